The table-driven menu tests are weaker than they look. A row for `&Reserve` sets `hasFree` and `hasSelection` together, so an item that only looked at the selection would pass. In the `&Open as text` loop, a pick that logs nothing passes on the sentence left by the row before. In the loop over odd cell names, one failed assertion hides the names after it. Each row of these three tables should run and be reported as its own test, from a fresh state, and an item should be shown to stay greyed when just its own fact is missing.

Three tests in this file walk a table inside one test body: the greyed items of `gCellItems`, the rows opened with `&Open as text`, and the odd cell names. The form is compact, but in each case it costs some of what the test claims to check. The three costs differ, although they share a cause: the cases are not separated from one another.

The item table is the clearest. For each row it first asserts that default facts grey the item. Then it sets the row's `needed` fact, adds `hasSelection` where `needsSelection` is true, and asserts that the item is enabled. Nothing lies between those two points, so the table never shows that `needed` is the fact that matters.

Take the `&Reserve` row, whose `needed` is `hasFree` and whose `needsSelection` is true. The present lines ask about two inputs: no facts at all, which must be greyed, and `hasFree` plus `hasSelection`, which must be enabled. An implementation that greys `&Reserve` only when `hasSelection` is false answers both correctly, although it would offer to reserve views that are all reserved already. The same holds for `Re&lease`, `&Hide in lists` and `&Show in lists again`.

The missing input is the one where every other fact holds and only the item's own is false. For `&Reserve` that means `hasRows`, `hasFocusedCell`, `hasSelection`, `hasHidden`, `hasShown` and `hasReserved` are true and `hasFree` is false. The expected answer is greyed, and the faulty implementation above would enable the item there. I prefer this to setting the selection alone, because it also catches an item that looks at a neighbouring fact, such as `hasShown` in place of `hasHidden`. It needs no extra column in the table, since `needed` already says which fact to leave out.

I leave `doesDoubleClickOpen` and `askReserve` out of that set. Judging by their names, they concern the double click and the reserve preference rather than whether an item has something to do. Setting them would mix a second question into the check. The seven remaining booleans of `CellMenuFacts` are exactly the ones that the `needed` column draws from or that sit beside them.

The second loop has a flaw of leftover state. It selects each of the five rows in turn, picks `&Open as text`, and compares `Log().back()` with "there is no window to show it". That sentence is the same for every row. If the pick for row 1 did nothing at all, the last log entry would still be the one that row 0 produced, and the expectation would pass. Only row 0 is really tested against a log that does not already end in that sentence.

With a fresh navigator for each row this cannot happen. I also record the log size before the pick and assert that it has grown, so a silent pick fails with a clear message and `back()` is never called on an empty vector. For row 1 with a silent pick, the present lines accept the stale sentence, while the new lines stop at the size check. The closing check that `::ran` does not exist now runs after each single row, which also narrows down which name ran as a script.

The third loop has an `ASSERT_EQ` on the focused cell in its body. A fatal assertion leaves the whole test function, so if the third name, `a\b`, could not be focused, the eleven names behind it would not be tried at all. The loop also carries reservations and selections from one name to the next, because every arriving name is reserved and `my cell` is added to the selection each time. I see no sign that this gives a wrong result today, but a failure late in the table would be hard to reproduce in isolation.

GoogleTest's value-parameterized tests address all three problems with one mechanism. Each case gets its own fixture object, and therefore its own `MenuFixture::SetUp` with a new folder and navigator, its own result, and a name that can be given to the filter. The alternative is to keep the loops, reset the state by hand and turn assertions into expectations. That would need different repairs in each loop and would still report many cases as one test.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the cell names here contain quotes, backslashes, braces and a line feed. So each case carries a short label such as `BackslashAtEnd`. A `PrintTo` friend writes only that label, and `testing::PrintToStringParamName` turns it into the end of the test name. Printing the raw value would also put those characters into the list of tests, where a tool that reads the list might stumble over them. The row test needs no label, as its parameter is a plain integer.

For the odd names I keep writing the files of all fourteen cases in every run instead of only the one under test. That preserves the present assertion that the list shows as many views as the table has entries, so the names are still proven to coexist in one library. It also keeps `my cell` available for the last step, where it is added to the selection next to the name under test. The extra files are tiny, so the cost is mostly that of starting fourteen navigators, which should be acceptable for a fixture without a screen.

The body of that test otherwise keeps its checks: the focus, the greyed or enabled state of `&Reserve` and `&Hide in lists`, the default `&Open as text`, the reservation, the log growth of two or none, and the mixed selection. `SCOPED_TRACE` goes, because the test name now identifies the case. None of these checks depends on an earlier name having been processed. `before` is read just ahead of the pick, and the reservation is asked for the same cell that was focused.

The parameterized suites need fixtures of their own, because `TEST_F` and `TEST_P` cannot share one suite. The two that drive a navigator derive from `DesignerMenusTest` and `testing::WithParamInterface`, so they keep the whole fixture. The item suite works on `gCellItems` alone and uses `testing::TestWithParam`. The row count becomes a constant, because the generator has to know it before any navigator exists. The assertion on the actual count stays and compares with that constant, so the two cannot drift apart unnoticed.

Afterwards the ten items give thirty tests, the rows give five and the names give fourteen. What I want pinned down is that an item's own fact is both necessary and, with a selection where one is needed, sufficient. I also want every opened row to produce its own log entry, and the result for one odd name not to depend on another. No production code has to move for this, since the expectations describe what the menu is already meant to do.

@@ -1,6 +1,8 @@
 /// The navigator's own items: which there are, when they are greyed, and what picking them does.
 
 #include "host/DesignerMenus.h"
+
+#include <ostream>
 
 #include "host/TclList.h"
 #include "tests/host/MenuFixture.h"
@@ -14,6 +16,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::Range;
+using testing::Values;
+using testing::ValuesIn;
 using vapp_library_browser::TLibCellView;
 
 // Checks the navigator's own menu items in two ways: directly, by giving gCellItems a hand-made
@@ -22,6 +27,8 @@
 // ">", a greyed item ends in " -" and a checked one in " *". IsEnabled looks for the first item
 // with exactly this text and reports a test failure if there is none, returning false so that the
 // caller's expectation fails too.
+// Of a case with a label only the label is printed; it also ends the name of the test, and so holds
+// nothing but letters and digits.
 bool IsEnabled(const std::vector<MenuItem>& items, const std::string& text) {
     for (const MenuItem& item : items)
         if (item.text == text) return !item.isDisabled;
@@ -29,35 +36,55 @@
     return false;
 }
 
-// For each row, default facts must grey the item, and setting only the row's own fact must enable
-// it.
-TEST(DesignerItemsTest, ItemsAreGreyedWhereTheyHaveNothingToDo) {
-    const struct {
-        const char* text;
-        // Member pointer to the single fact that should enable the item, set through
-        // facts.*needed.
-        bool CellMenuFacts::*needed;
-        bool needsSelection;
-    } rows[] = {{"&Open as text", &CellMenuFacts::hasFocusedCell, false},
-                {"Selected &cell names", &CellMenuFacts::hasSelection, true},
-                {"Selected cell &views", &CellMenuFacts::hasSelection, true},
-                {"Selected &files", &CellMenuFacts::hasSelection, true},
-                {"&All cell names", &CellMenuFacts::hasRows, false},
-                {"A&ll cell views", &CellMenuFacts::hasRows, false},
-                {"&Reserve", &CellMenuFacts::hasFree, true},
-                {"Re&lease", &CellMenuFacts::hasReserved, true},
-                {"&Hide in lists", &CellMenuFacts::hasShown, true},
-                {"&Show in lists again", &CellMenuFacts::hasHidden, true}};
-    for (const auto& row : rows) {
-        EXPECT_FALSE(IsEnabled(gCellItems({}), row.text)) << row.text;
-        CellMenuFacts facts;
-        facts.*row.needed = true;
-        // Keeps the selection when the row's own fact is hasSelection, and adds it where the item
-        // needs one as well; e.g. "&Reserve" gets hasFree and hasSelection.
-        facts.hasSelection = facts.hasSelection || row.needsSelection;
-        EXPECT_TRUE(IsEnabled(gCellItems(facts), row.text)) << row.text;
-    }
-}
+// An item of the cell list's menu, and the fact without which it has nothing to do.
+struct ItemCase {
+    const char* label;
+    const char* text;
+    // Member pointer to the single fact that should enable the item, set through
+    // facts.*needed.
+    bool CellMenuFacts::*needed;
+    bool needsSelection;
+    friend void PrintTo(const ItemCase& item, std::ostream* out) { *out << item.label; }
+};
+
+class DesignerItemFactsTest : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(DesignerItemFactsTest, IsGreyedWithoutAnyFact) {
+    EXPECT_FALSE(IsEnabled(gCellItems({}), GetParam().text));
+}
+
+// All the other facts hold, the selection among them, so an item that goes by a wrong one fails.
+TEST_P(DesignerItemFactsTest, IsGreyedWhereOnlyItsOwnFactIsMissing) {
+    CellMenuFacts facts;
+    for (const auto fact : {&CellMenuFacts::hasRows, &CellMenuFacts::hasFocusedCell,
+                            &CellMenuFacts::hasSelection, &CellMenuFacts::hasHidden, &CellMenuFacts::hasShown,
+                            &CellMenuFacts::hasReserved, &CellMenuFacts::hasFree})
+        facts.*fact = fact != GetParam().needed;
+    EXPECT_FALSE(IsEnabled(gCellItems(facts), GetParam().text));
+}
+
+TEST_P(DesignerItemFactsTest, IsEnabledByItsOwnFact) {
+    CellMenuFacts facts;
+    facts.*GetParam().needed = true;
+    // Keeps the selection when the item's own fact is hasSelection, and adds it where the item
+    // needs one as well; e.g. "&Reserve" gets hasFree and hasSelection.
+    facts.hasSelection = facts.hasSelection || GetParam().needsSelection;
+    EXPECT_TRUE(IsEnabled(gCellItems(facts), GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachItem, DesignerItemFactsTest,
+    Values(ItemCase{"OpenAsText", "&Open as text", &CellMenuFacts::hasFocusedCell, false},
+           ItemCase{"SelectedCellNames", "Selected &cell names", &CellMenuFacts::hasSelection, true},
+           ItemCase{"SelectedCellViews", "Selected cell &views", &CellMenuFacts::hasSelection, true},
+           ItemCase{"SelectedFiles", "Selected &files", &CellMenuFacts::hasSelection, true},
+           ItemCase{"AllCellNames", "&All cell names", &CellMenuFacts::hasRows, false},
+           ItemCase{"AllCellViews", "A&ll cell views", &CellMenuFacts::hasRows, false},
+           ItemCase{"Reserve", "&Reserve", &CellMenuFacts::hasFree, true},
+           ItemCase{"Release", "Re&lease", &CellMenuFacts::hasReserved, true},
+           ItemCase{"HideInLists", "&Hide in lists", &CellMenuFacts::hasShown, true},
+           ItemCase{"ShowInListsAgain", "&Show in lists again", &CellMenuFacts::hasHidden, true}),
+    testing::PrintToStringParamName());
 
 TEST(DesignerItemsTest, ThePreferenceIsChecked) {
     for (const auto option : {prefs::AskAlways, prefs::AskNever, prefs::AskManagedCellsOnly}) {
@@ -134,65 +161,94 @@
     EXPECT_EQ(GetClipboardText(), "other\r\n");
 }
 
-TEST_F(DesignerMenusTest, NamesOfAnyKindArriveAsOneWordAndNothingRuns) {
+// The rows of the fixture's design and the one that the test below adds.
+constexpr int cnRowsToOpen = 5;
+
+// The parameter is the row that is opened. Each has its own navigator: the log ends in the same
+// sentence for all of them, and one row must not pass by the sentence of another.
+class DesignerMenusRowTest : public DesignerMenusTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DesignerMenusRowTest, NamesOfAnyKindArriveAsOneWordAndNothingRuns) {
     // A library and cell name full of Tcl brackets and braces; if any of it ran as a script, ::ran
     // would exist.
     m_folder.Write("l [set ::ran 1]/[set ::ran 2] {.sym", "v {}\n");
     Start();
     const auto rows = static_cast<int>(m_navigator->Browser().GetCellViewCount());
-    ASSERT_EQ(rows, 5);
-    for (int row = 0; row < rows; ++row) {
-        SelectRows(row, row);
-        PickFromCells("&Open as text");
-        // Each name reached the lookup whole, so the pick ends in the log line for a view without
-        // a window, not in an error.
-        EXPECT_EQ(Log().back(), "there is no window to show it") << "the view was found";
-    }
+    ASSERT_EQ(rows, cnRowsToOpen);
+    SelectRows(GetParam(), GetParam());
+    const std::size_t before = Log().size();
+    PickFromCells("&Open as text");
+    ASSERT_GT(Log().size(), before) << "the pick did nothing";
+    // The name reached the lookup whole, so the pick ends in the log line for a view without a
+    // window, not in an error.
+    EXPECT_EQ(Log().back(), "there is no window to show it") << "the view was found";
     EXPECT_EQ(Answer("info exists ::ran"), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, DesignerMenusRowTest, Range(0, cnRowsToOpen));
+
+struct NameCase {
+    const char* label;
+    const char* cell;
+    bool arrives;
+    friend void PrintTo(const NameCase& name, std::ostream* out) { *out << name.label; }
+};
 
 // Names that start with a quote or brace or hold a backslash must grey the items for selected
 // views; the others, however odd, must work.
-TEST_F(DesignerMenusTest, ItemsForSelectedViewsAreGreyedWhereANameWouldNotArrive) {
-    const struct {
-        const char* cell;
-        bool arrives;
-    } cells[] = {{"\"ab", false}, {"\"a\"", false}, {"a\\b", false},   {"a\\", false},  {"{b", false},
-                 {"a\"b", true},  {"ab\"", true},   {"my cell", true}, {"a$[x]", true}, {"a{b}c", true},
-                 {"a{b", true},   {"a}b", true},    {"a;b#", true},    {"a\nb", true}};
-    for (const auto& cell : cells)
+const NameCase cNameCases[] = {{"QuoteInFront", "\"ab", false},
+                               {"QuotesAround", "\"a\"", false},
+                               {"BackslashInside", "a\\b", false},
+                               {"BackslashAtEnd", "a\\", false},
+                               {"BraceInFront", "{b", false},
+                               {"QuoteInside", "a\"b", true},
+                               {"QuoteAtEnd", "ab\"", true},
+                               {"Blank", "my cell", true},
+                               {"DollarAndBrackets", "a$[x]", true},
+                               {"PairOfBraces", "a{b}c", true},
+                               {"OpeningBraceInside", "a{b", true},
+                               {"ClosingBraceInside", "a}b", true},
+                               {"SemicolonAndHash", "a;b#", true},
+                               {"LineFeed", "a\nb", true}};
+
+class DesignerMenusNameTest : public DesignerMenusTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(DesignerMenusNameTest, ItemsForSelectedViewsAreGreyedWhereANameWouldNotArrive) {
+    // The cells of all cases are there each time; the parameter is the one that is picked for.
+    for (const auto& cell : cNameCases)
         m_folder.Write(std::string("names/") + cell.cell + ".sym", "v {}\n");
     Start();
     auto& browser = m_navigator->Browser();
     browser.SelectInLibraryList("names");
     m_navigator->Populate();
-    ASSERT_EQ(browser.GetCellViewCount(), std::size(cells));
+    ASSERT_EQ(browser.GetCellViewCount(), std::size(cNameCases));
     // gListOfWords makes the cell one word of the command, whatever it contains.
     const auto isReserved = [this](const std::string& cell) {
         return Answer(gListOfWords(
                    {"database", "cellviewinfo", "is_reserved", m_design, "names", cell, "symbol"})) == "1";
     };
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.cell);
-        browser.HighlightCellInList("names", cell.cell);
-        ASSERT_EQ(browser.GetFocusedCell().cell, cell.cell);
-        const std::size_t before = Log().size();
-        // Picked even where greyed: a greyed item must do nothing.
-        PickFromCells("&Reserve");
-        EXPECT_THAT(m_seen, Contains(cell.arrives ? "&Reserve" : "&Reserve -"));
-        EXPECT_THAT(m_seen, Contains(cell.arrives ? "&Hide in lists" : "&Hide in lists -"));
-        EXPECT_THAT(m_seen, Contains("&Open as text !")) << "the focused one can always be told";
-        EXPECT_EQ(isReserved(cell.cell), cell.arrives);
-        // A reserve that works logs two lines; a greyed one logs none.
-        EXPECT_EQ(Log().size(), cell.arrives ? before + 2 : before) << "nothing fails";
-        // "my cell" arrives by itself, yet joined with a name that does not, the whole selection
-        // must still grey the item.
-        browser.AddToCellListSelections({{"names", "my cell", "symbol"}});
-        PickFromCells("");
-        EXPECT_THAT(m_seen, Contains(cell.arrives ? "&Hide in lists" : "&Hide in lists -"))
-            << "one such name spoils the whole list";
-    }
-}
+    const NameCase& cell = GetParam();
+    browser.HighlightCellInList("names", cell.cell);
+    ASSERT_EQ(browser.GetFocusedCell().cell, cell.cell);
+    const std::size_t before = Log().size();
+    // Picked even where greyed: a greyed item must do nothing.
+    PickFromCells("&Reserve");
+    EXPECT_THAT(m_seen, Contains(cell.arrives ? "&Reserve" : "&Reserve -"));
+    EXPECT_THAT(m_seen, Contains(cell.arrives ? "&Hide in lists" : "&Hide in lists -"));
+    EXPECT_THAT(m_seen, Contains("&Open as text !")) << "the focused one can always be told";
+    EXPECT_EQ(isReserved(cell.cell), cell.arrives);
+    // A reserve that works logs two lines; a greyed one logs none.
+    EXPECT_EQ(Log().size(), cell.arrives ? before + 2 : before) << "nothing fails";
+    // "my cell" arrives by itself, yet joined with a name that does not, the whole selection
+    // must still grey the item.
+    browser.AddToCellListSelections({{"names", "my cell", "symbol"}});
+    PickFromCells("");
+    EXPECT_THAT(m_seen, Contains(cell.arrives ? "&Hide in lists" : "&Hide in lists -"))
+        << "one such name spoils the whole list";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, DesignerMenusNameTest, ValuesIn(cNameCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(DesignerMenusTest, ADoubleClickOpens) {
     Start();
